When the write-back meets a rate line it cannot total or price, the message names that line alone. If several lines are at fault, the user corrects one, closes the window again, and is stopped by the next.

The message should also say which other lines the same step refuses and why, including item rates that exceed what a bill can hold. When many are at fault it should stay readable by naming some and counting the rest. A save stopped by a single fault keeps its present message, and the error number stays that of the first fault.

The last two steps of the write-back both stop at the first line they cannot handle. UpdateRatesDetails returns 94 as soon as a line's total is Null, and it returns from PastMoney or Unpriced as soon as a line comes to too much money or a composite line's percentage is unreadable. UpdateMainRates does the same for a line and for an item's summed rate. Each return leaves one text in LastErrorText, and that text is all the user gets.

This costs the user repeated attempts. A stopped step means that SaveAnalysis rolls everything back, so the user corrects one line, tries again and learns about the next one. With five faulty lines in one step, that is five refused saves before the step passes. The loop already has the rest of the recordset in hand when it stops, so it can find the other faults simply by reading on.

Take two resource lines, "Sand" of item 3 "Posts" and "Labourer" of item 4 "Fencing", both with a Null total. Today UpdateRatesDetails returns 94 with the text: the rate line "Sand" of item 3 "Posts" has no priced resources to total. Labourer is not mentioned. With the change the number is still 94 and that sentence still comes first, followed by: Also to correct: the rate line "Labourer" of item 4 "Fencing" has no priced resources to total.

I want the first fault to keep its full text and its number. Callers of these steps get a number and a text, and a save with a single fault should read exactly as it does now. So the collector, StepFaults, takes the return code and a copy of LastErrorText at the first fault and adds shorter phrases only for the later ones. The order of the checks within a line does not change, so the first fault found is the same one as today.

The later faults need a reason as well as a name, because the remedies differ: a missing price, a quantity that is too large and a percentage that is not a number are corrected in different places. Repeating the full texts would repeat "Nothing was written" for each money or percentage fault. I therefore list the phrase without its advice. For the money limit, that phrase moves into PastMoneyPhrase, which PastMoney also uses, so the wording stands in one place and the full text comes out as before.

The list has to stay readable in a message. I name at most eight faults after the first and count the remainder. With twelve faults, the first is given in full, eight are named, and the sentence ends with "; and 3 more." I keep it to one sentence closed by a full stop instead of one fault per line, because the caller may well add its own words after the text, and a closed sentence allows that.

Reading on must not mean writing on. Once a fault is known, the transaction is going to be rolled back, so further updates are wasted work. They could also be refused by the database, and Refused would then replace the list with a message about something else. Both loops therefore skip their Execute calls after the first fault. Until then they write as they do now, and a refused write still returns at once.

A separate pass that checks every line before anything is written would also work, and it looks tidy. However, it would walk the recordset twice and either repeat the composite pricing or keep its results for the second pass. The rollback already takes care of the lines written before the first fault, so one pass with a guard on the writes is enough.

UpdateMainRates needs one extra precaution. It adds an item's lines into an ItemRateSum and then checks whether the net and gross fit. If one of the lines is refused, that sum is incomplete, so judging it would say something about a figure the item never has. I keep a flag for whether every line went into the sum, and an item that misses one is passed over after its lines are read. Its faulty lines are already in the list.

The inner loop there is also the only place that moves the recordset. A refused line therefore has to go on through continue, which still runs MoveNext in the for header. Leaving the inner loop early would be wrong: the outer loop would take up the same item again from the same refused line and never get past it. With continue, the item is always read to its end and the outer loop still finishes.

As a second example, suppose item 7 has one line with a waste of "x" and a sound line, and item 8 has one line with a waste of "y". Today UpdateMainRates returns from Unpriced at the first of these and says nothing of item 8. With the change, the text about the "x" line and its advice come first, and the description for the "y" line follows after "Also to correct:". The number is that of the first error, 13 according to what CheckRateLine promises. Neither item 7 nor item 8 is written.

LastErrorText needs some care, because it decides between commit and rollback. Report returns 0 without touching it when no fault was met, so a clean step cannot leave a text behind. When there are faults, it sets the text afresh from the saved first one. Later calls to PastMoney or Unpriced overwrite the shared text while the loop reads on, and this puts the right one back.

The two steps still report separately. UpdateMainRates works on what UpdateRatesDetails has written, so when the earlier step is refused there are no sound figures for it to judge. The extra cost falls only on a refused save: the rest of the rows are read, and naming a faulty line probably looks up its item's description. That seems a fair price for a message that saves several attempts.

Tests should pin down four things. A single fault of each kind gives the same text and number as before. Two faults of different kinds in one step give the first in full and the second as a phrase, with the bill unchanged after SaveAnalysis. Nine faults name every one, while twelve end in "; and 3 more.", so the count is right at the limit and beyond it: ten leaves one over and should read "; and 1 more." instead of a ninth name. Finally, an item with one refused line must not also appear as an item whose rate is too large.

@@ -4,7 +4,8 @@
  * rows, items from rate lines. Each step reads what the one before wrote, so the order in
  * SaveAnalysis is fixed. LastErrorText is shared by all the steps and decides between commit and
  * rollback, so a step that fails must leave a text there. The costs_ map carries the composites'
- * new unit costs from UpdateBillComposites to UpdateRatesDetails.
+ * new unit costs from UpdateBillComposites to UpdateRatesDetails. The last two steps read on past a line
+ * they cannot price, writing nothing more, so that one message names what else there is to correct.
  */
 #include "resources/analysis/ResWriteBack.h"
 
@@ -46,6 +47,50 @@
         "t.ItemID");
 }
 
+// `what` and the reason it is refused, without a full stop: PastMoney's text and the list of a step's
+// further faults both take it.
+QString PastMoneyPhrase(const QString& what) {
+    return what + " comes to more money than a bill can hold (" + itemamount::MoneyLimitText() + ")";
+}
+
+// What one step cannot price. The first fault gives the step its number and the start of its message, as if
+// the step had stopped there; the later ones are listed after it in short.
+class StepFaults {
+public:
+    // Called with LastErrorText holding the full text of the fault just met; `rc` is its number and `phrase`
+    // the same fault in short, without a full stop.
+    void Add(int rc, const QString& phrase) {
+        if (count_++ == 0) {
+            rc_ = rc;
+            first_ = LastErrorText;
+        } else if (others_.size() < kNamed) {
+            others_ << phrase;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // The step's result: 0 with LastErrorText left alone when nothing was at fault, otherwise the first
+    // fault's number with every fault named or counted in LastErrorText.
+    int Report() const {
+        if (!Any()) return 0;
+        LastErrorText = first_;
+        if (!others_.isEmpty()) {
+            LastErrorText += QStringLiteral(" Also to correct: ") + others_.join(QStringLiteral("; "));
+            const int more = count_ - 1 - int(others_.size());
+            if (more > 0) LastErrorText += QStringLiteral("; and %1 more").arg(more);
+            LastErrorText += QLatin1Char('.');
+        }
+        return rc_;
+    }
+
+private:
+    static constexpr int kNamed = 8; // faults named after the first; the rest are only counted
+
+    int count_ = 0;
+    int rc_ = 0;
+    QString first_;
+    QStringList others_;
+};
+
 } // namespace
 
 ResWriteBack::ResWriteBack(ResAnalysisModel& model, jet::ConnectionPtr conData)
@@ -64,9 +109,9 @@
 // here. Lines before this one may already have been updated: "Nothing was written" holds because
 // SaveAnalysis rolls the transaction back.
 int ResWriteBack::PastMoney(const QString& what) {
-    LastErrorText = what.left(1).toUpper() + what.mid(1) + " comes to more money than a bill can hold (" +
-                    itemamount::MoneyLimitText() +
-                    "). Nothing was written; correct the line's quantity or percentages.";
+    const QString phrase = PastMoneyPhrase(what);
+    LastErrorText = phrase.left(1).toUpper() + phrase.mid(1) +
+                    ". Nothing was written; correct the line's quantity or percentages.";
     return vb::kErrOverflow;
 }
 
@@ -313,6 +358,9 @@
     const auto column = [&rs](const char* name) { return rs->FieldIndex(QString::fromLatin1(name)); };
     const int itemId = column("ItemID"), isComposite = column("Composite"),
               description = column("Description"), billId = column("BillID"), resId = column("ResID");
+    const auto lineName = [&] { return LineName(rs->Value(description), rs->Value(billId)); };
+    // After the first fault the lines are only checked: what was written is rolled back anyway.
+    StepFaults faults;
     for (; !rs->Eof(); rs->MoveNext()) {
         const qint64 i = rs->Value(itemId).toLongLong();
         const bool compositeLine = IsTrue(rs->Value(isComposite));
@@ -321,27 +369,37 @@
         // A total of 0 passes. Composite lines are held to this as well, though their price comes
         // from elsewhere.
         if (IsNull(full)) {
-            LastErrorText = LineName(rs->Value(description), rs->Value(billId)) +
-                            QStringLiteral(" has no priced resources to total.");
-            return 94;
-        }
-        if (!itemamount::FitsMoney(full.toDouble()))
-            return PastMoney(LineName(rs->Value(description), rs->Value(billId)));
+            const QString phrase = lineName() + QStringLiteral(" has no priced resources to total");
+            LastErrorText = phrase + QLatin1Char('.');
+            faults.Add(94, phrase);
+            continue;
+        }
+        if (!itemamount::FitsMoney(full.toDouble())) {
+            const QString name = lineName();
+            faults.Add(PastMoney(name), PastMoneyPhrase(name));
+            continue;
+        }
         // Rounded as the rate build-up rounds money: half away from zero.
         const double netRate = itemamount::AsPrinted(full.toDouble());
         int rc = 0;
         if (compositeLine) {
             // Priced as the rate build-up prices it: its composite's cost as now costed (or its own price,
             // when the composite could not be costed) with the line's own percentages on top.
-            if (CalcError err; CheckRateLine(*rs, con_, &err) != 0) return Unpriced(err);
+            if (CalcError err; CheckRateLine(*rs, con_, &err) != 0) {
+                faults.Add(Unpriced(err), err.description);
+                continue;
+            }
             RateLine line = ReadRateLine(*rs);
             const auto cost = costs_.constFind(rs->Value(resId).toLongLong());
             // BuyRate is the price of a whole supply quantity, while the cost is per unit. A
             // composite costing 12.50 on a line with supply quantity 4 gets a BuyRate of 50, and
             // 50 / 4 gives the 12.50 back.
             if (cost != costs_.constEnd()) line.buyRate = *cost * SafeDivisor(line.supplyQuant);
-            if (!line.Formula().Holdable())
-                return PastMoney(LineName(rs->Value(description), rs->Value(billId)));
+            if (!line.Formula().Holdable()) {
+                const QString name = lineName();
+                faults.Add(PastMoney(name), PastMoneyPhrase(name));
+            }
+            if (faults.Any()) continue;
             // The net stored here comes from the line's own formula; the total of its exploded
             // rows has served only as a check. BuyRate is stored unrounded and only NetRate is
             // rounded.
@@ -349,11 +407,12 @@
         } else {
             // A resource line's BuyRate is left alone, since UpdateResFromArray has already
             // written any typed price.
+            if (faults.Any()) continue;
             rc = con_->Execute(resource, {netRate, i});
         }
-        if (rc) return Refused(rc, LineName(rs->Value(description), rs->Value(billId)));
-    }
-    return 0;
+        if (rc) return Refused(rc, lineName());
+    }
+    return faults.Report();
 }
 
 // Reads the lines sorted by item and writes one total at each change of BillID: lines of items 3,
@@ -370,23 +429,39 @@
     const QString update = QStringLiteral(
         "UPDATE tblMainData SET [Net Rate] = ?, [NetRateVal] = ?, [Gross Rate] = ? WHERE ItemID = ?");
     const int billId = rs->FieldIndex(QStringLiteral("BillID"));
+    StepFaults faults;
     while (!rs->Eof()) {
         const QVariant item = rs->Value(billId);
         ItemRateSum rate;
+        bool whole = true; // every line of the item so far is in the sum
         // Only this inner loop moves the recordset. It takes at least one row each time, as the
         // first row's BillID is the one being compared, so the outer loop always ends.
         for (; !rs->Eof() && rs->Value(billId) == item; rs->MoveNext()) {
-            if (CalcError err; CheckRateLine(*rs, con_, &err) != 0) return Unpriced(err);
+            if (CalcError err; CheckRateLine(*rs, con_, &err) != 0) {
+                faults.Add(Unpriced(err), err.description);
+                whole = false;
+                continue;
+            }
             const RateLine line = ReadRateLine(*rs);
-            if (!line.Formula().Holdable()) return PastMoney(LineName(line.description, item));
+            if (!line.Formula().Holdable()) {
+                const QString name = LineName(line.description, item);
+                faults.Add(PastMoney(name), PastMoneyPhrase(name));
+                whole = false;
+                continue;
+            }
             rate.Add(line.Formula());
         }
+        // A sum that misses a refused line is not the item's rate, so it is not judged.
+        if (!whole) continue;
         // Lines that each fit can still add up to more than the limit, and the gross can pass it
         // when the net does not, so both sums are checked before the item is written.
-        if (!itemamount::FitsMoney(rate.Net()) || !itemamount::FitsMoney(rate.Gross()))
-            return PastMoney("the rate of item " + Text(item) + ItemName(item));
+        if (!itemamount::FitsMoney(rate.Net()) || !itemamount::FitsMoney(rate.Gross())) {
+            const QString name = "the rate of item " + Text(item) + ItemName(item);
+            faults.Add(PastMoney(name), PastMoneyPhrase(name));
+        }
+        if (faults.Any()) continue;
         if (int rc = con_->Execute(update, {rate.NetText(), rate.NetValue(), rate.GrossText(), item}))
             return Refused(rc, "the rates of item " + Text(item) + ItemName(item));
     }
-    return 0;
-}
+    return faults.Report();
+}
